When the part of a picture to be shown has an odd number of columns, the renderer presents its last column without ever writing it. The right edge then carries whatever the frame buffer held before: part of an earlier picture, or undefined bytes. Black frames have the same fault.

The last column should show the picture's own pixels where the frame and the sample hold them, and otherwise continue the neighbouring column. On black frames it should be black, and a frame one column wide should show black. Which samples count as long enough for wider pictures, and the size given to the view, must stay as they are.

The fault comes from two ideas of width in SendSample. The function takes width as part.right - part.left and passes it both to the packing call and to setSize. The view is therefore told about every column, including an odd last one. PackI420ToUYVY, however, works in pairs of pixels, and its header states that an odd last column is not written. FillUYVYBlack likewise fills only width / 2 pairs.

An odd width is easy to reach. ShownPart makes the left and top of the visible rectangle even but takes v.right as it stands, so a visible rectangle that ends on an odd column gives an odd width. The same happens when the whole frame has an odd width. In both cases the last column belongs to a word that nobody writes.

What appears there depends on the history of the buffer. reallocFramebuffer keeps the old content up to the smaller size, so the column can hold bytes of an earlier picture, possibly from a different stride. In a fresh buffer the bytes are probably undefined. How strongly this shows depends on how the drawer samples the last word, which I still have to check, but the renderer should not hand over a size that covers unwritten bytes.

Take a 64 × 48 frame with pitchY 64, pitchUV 32, offsetU 3072 and offsetV 3840, and a visible rectangle of {0, 0, 33, 48}. The width is 33 and the stride is 80. The present code writes 16 pairs per row, which is bytes 0 to 63. Column 32 occupies bytes 64 and 65, with its V byte at 66, and none of them is touched, although setSize receives 33.

The simplest cure would be to round the width down to 32 before setSize. I reject it because it silently drops a column that the type asks to show, and it changes the size the view reports. Rounding inside ShownPart is no better, since tests compare its result directly and it is documented to even out only the left and the top.

Real pixels are usually available. The left edge is even, so an odd width means that part.right is odd and the column at part.right completes the last pair. When part.right is below the frame width, that column lies inside the frame, and the pair's chroma sample is exactly the one the last shown column was made with. Packing one column more therefore gives the right luma and chroma, and the extra pixel lies outside the size given to the view.

The output has room for it. UYVYStride rounds 2 × width up to a multiple of 16, and for an odd width 2 × width is never a multiple of 4. The stride therefore always holds at least two more bytes, which completes the word. In the example the packed row grows to 68 bytes within a stride of 80, so neither the stride nor the bytes passed to reallocFramebuffer has to change.

The input needs its own check. PlanarBytesNeeded counts pairs of columns only, and callers rely on that figure, so it must keep its answers. For the example it gives 3840 + 32 × 23 + 16 = 4592 bytes, while the widened part reads up to 4593. A full sample of 4608 bytes holds both. A sample of exactly 4592 bytes is accepted today and must stay accepted, so it cannot be read one column further.

For that sample, and for a frame whose own width is odd, I continue the neighbouring column. The last word takes U and V from the pair before it and uses that pair's Y1 for both luma bytes. This reads only the output just written, so it needs nothing more from the sample. Reading the true luma of an odd frame's last column would be possible, but it would need a separate rule for the chroma and for the length test, which seems too much for one column.

A frame one column wide has no pair and no neighbour. Today PlanarBytesNeeded answers 0 for it, so any sample with data counts as a picture, and the pack call then writes nothing. I treat a reach of 0 as no picture, which sends this case to the black fill. That fill gets the width rounded up to a whole pair, so black frames of any odd width are covered in full as well.

Two reaches now have to be compared with the sample size, and SendSample already repeats part of the arithmetic of PlanarBytesNeeded when it sets the three plane pointers. I do not want a third copy. One local function will give the start of each plane and the end of the last byte read, PlanarBytesNeeded will return that end, and the packing will use the starts. The conditions keep their order: a negative layout or corner gives -1, and a part without a pair or a row gives 0.

The header cannot gain members for this, and it does not need to. The helpers depend only on what they are passed (the layout, the rectangle, the frame width, the sample and its size, and the output), so they fit in unnamed namespaces in this file. The packing helper answers false when the sample is too short, and SendSample fills black in that case or when data is null. A size of 0 or less needs no separate test, because a usable reach is always positive. Packing and filling stay between lockFramebuffer and unlockFramebuffer, so the locking is unaffected.

For an even width nothing changes in the output. The widened part equals the shown part, both reaches are equal, the same number of pairs is packed from the same offsets, and the repeat step is skipped. The extra cost is one more evaluation of a few products per sample, which is negligible beside the packing itself.

A test should send the example frame with a distinct luma value in column 32 and check bytes 64 to 66 of a row against the source. It should then send 4592 bytes and expect column 32 to repeat column 31, and send 4591 bytes and expect black through column 32. An odd frame width should show the repeated column, and a frame of width 1 should show black. Filling the buffer with a marker value beforehand makes an unwritten column visible, and the view's size should still report 33 for the example.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "Engine/API/IAXLogger.h"
 #include "Engine/API/IVelmoraMobileWindow.h"
@@ -10,6 +11,42 @@
 
 using namespace velmora;
 
+namespace {
+
+// The bytes of a sample that one part of a planar 4:2:0 picture is read from: where its
+// first byte of each plane lies, and the end of the last byte read of any plane (-1 for a
+// layout or corner that is negative, 0 for a part without a pair of columns or a row).
+struct SPlanarReach {
+  int64_t y = 0;
+  int64_t u = 0;
+  int64_t v = 0;
+  int64_t end = 0;
+};
+
+SPlanarReach PlanarReach(const SVelmoraYUVVideo& l, const SRect& part) {
+  SPlanarReach reach;
+  if (l.pitchY < 0 || l.pitchUV < 0 || l.offsetU < 0 || l.offsetV < 0 || part.left < 0 || part.top < 0) {
+    reach.end = -1;
+    return reach;
+  }
+  const int64_t pairs = (int64_t(part.right) - part.left) / 2;
+  const int64_t height = int64_t(part.bottom) - part.top;
+  if (pairs <= 0 || height <= 0) return reach;
+  // Picture row r reads luma row r and chroma row r / 2, 2 × pairs luma bytes and pairs
+  // bytes of each chroma plane, from the part's left column (and its half in chroma).
+  const int64_t chroma = int64_t(l.pitchUV) * (part.top / 2) + part.left / 2;
+  reach.y = int64_t(l.pitchY) * part.top + part.left;
+  reach.u = l.offsetU + chroma;
+  reach.v = l.offsetV + chroma;
+  const int64_t last = part.top + height - 1;
+  const int64_t lumaEnd = int64_t(l.pitchY) * last + part.left + 2 * pairs;
+  const int64_t chromaEnd = int64_t(l.pitchUV) * (last / 2) + part.left / 2 + pairs;
+  reach.end = std::max(lumaEnd, std::max(int64_t(l.offsetU) + chromaEnd, int64_t(l.offsetV) + chromaEnd));
+  return reach;
+}
+
+}  // namespace
+
 COpenGLRenderer::COpenGLRenderer()
     : m_geometry(VelmoraCreate), m_ops(VelmoraCreate), m_typeConstructor(VelmoraCreate) {}
 
@@ -20,16 +57,7 @@
 }
 
 int64_t COpenGLRenderer::PlanarBytesNeeded(const SVelmoraYUVVideo& l, const SRect& part) {
-  if (l.pitchY < 0 || l.pitchUV < 0 || l.offsetU < 0 || l.offsetV < 0 || part.left < 0 || part.top < 0) return -1;
-  const int64_t pairs = (int64_t(part.right) - part.left) / 2;
-  const int64_t height = int64_t(part.bottom) - part.top;
-  if (pairs <= 0 || height <= 0) return 0;
-  // Picture row r reads luma row r and chroma row r / 2, 2 × pairs luma bytes and pairs
-  // bytes of each chroma plane, from the part's left column (and its half in chroma).
-  const int64_t last = part.top + height - 1;
-  const int64_t luma = int64_t(l.pitchY) * last + part.left + 2 * pairs;
-  const int64_t chroma = int64_t(l.pitchUV) * (last / 2) + part.left / 2 + pairs;
-  return std::max(luma, std::max(int64_t(l.offsetU) + chroma, int64_t(l.offsetV) + chroma));
+  return PlanarReach(l, part).end;
 }
 
 SRect COpenGLRenderer::ShownPart(const SVelmoraYUVVideo& l, int width, int height) {
@@ -37,6 +65,7 @@
   const SRect& v = l.visible;
   if (v.right <= v.left || v.bottom <= v.top) return whole;
   // Even corners: each pixel pair and row pair keeps the chroma sample it was made with.
+  // The right edge may stay odd: SendSample completes the pair that it cuts.
   const SRect part = SRect{v.left - (v.left & 1), v.top - (v.top & 1), v.right, v.bottom} * whole;
   return part.right - part.left >= 2 && part.bottom - part.top >= 1 ? part : whole;
 }
@@ -128,6 +157,51 @@
   }
 }
 
+namespace {
+
+// The part with the column after an odd last one, which completes its pixel pair; the
+// part itself when its width is even or the frame ends with it.
+SRect WithWholePairs(const SRect& part, int frameWidth) {
+  const bool odd = ((part.right - part.left) & 1) != 0;
+  if (!odd || part.right >= frameWidth) return part;
+  return SRect{part.left, part.top, part.right + 1, part.bottom};
+}
+
+// Writes the word of an odd last column from the pair before it (width at least 3): that
+// pair's chroma, and the luma of its right pixel.
+void RepeatLastColumn(uint8_t* out, int stride, int width, int height) {
+  for (int row = 0; row < height; ++row) {
+    uint8_t* word = out + size_t(stride) * size_t(row) + 2 * size_t(width - 1);
+    word[0] = word[-4];
+    word[1] = word[-1];
+    word[2] = word[-2];
+    word[3] = word[-1];
+  }
+}
+
+// Packs the part of a sample of size bytes into out, an odd last column included: from
+// the sample when the frame and the sample hold its whole pair, else as the column before
+// it. False, with nothing written, when the sample is too short or the part has no pair.
+bool PackShownPart(const uint8_t* sample, int size, const SVelmoraYUVVideo& layout, const SRect& part, int frameWidth,
+                   uint8_t* out, int stride) {
+  const SPlanarReach reach = PlanarReach(layout, part);
+  if (reach.end <= 0 || reach.end > size) return false;
+  const SRect whole = WithWholePairs(part, frameWidth);
+  const SRect& read = PlanarReach(layout, whole).end <= size ? whole : part;
+  const int width = read.right - read.left, height = read.bottom - read.top;
+  SPlanarPicture p;
+  p.y = sample + reach.y;
+  p.u = sample + reach.u;
+  p.v = sample + reach.v;
+  p.yPitch = layout.pitchY;
+  p.uvPitch = layout.pitchUV;
+  PackI420ToUYVY(p, width, height, out, stride);
+  if (width & 1) RepeatLastColumn(out, stride, width, height);
+  return true;
+}
+
+}  // namespace
+
 int COpenGLRenderer::SendSample(void* data, int size, int64_t, uint32_t flags) {
   if (flags & (kSampleDecodeOnly | kSampleFlush)) return kMediaOK;
   CAutoLock lock(m_mutex);
@@ -139,28 +213,20 @@
   const SVelmoraYUVVideo& layout = *m_description->GetVideoType();
   const SRect part = ShownPart(layout, m_bitmap.width, int(frameHeight));
   const int width = part.right - part.left, height = part.bottom - part.top;
+  // A multiple of 16 bytes, so a row also holds the whole word of an odd last column.
   const int stride = UYVYStride(width);
   const uint64_t bytes = 4 * uint64_t(stride) * uint64_t(height);
   // A buffer the view cannot give (too large, or memory refused) skips the picture.
   if (bytes > CNativeVideoView::kMaxFramebufferBytes || !m_view->reallocFramebuffer(size_t(bytes))) return kMediaOK;
 
-  const int64_t needed = PlanarBytesNeeded(layout, part);
-  const bool picture = data && size > 0 && needed >= 0 && needed <= size;
+  const auto* sample = static_cast<const uint8_t*>(data);
   m_view->lockFramebuffer();
-  if (picture) {
-    const auto* base = static_cast<const uint8_t*>(data);
-    const int64_t chroma = int64_t(layout.pitchUV) * (part.top / 2) + part.left / 2;
-    SPlanarPicture p;
-    p.y = base + int64_t(layout.pitchY) * part.top + part.left;
-    p.u = base + layout.offsetU + chroma;
-    p.v = base + layout.offsetV + chroma;
-    p.yPitch = layout.pitchY;
-    p.uvPitch = layout.pitchUV;
-    PackI420ToUYVY(p, width, height, m_view->frameBuffer(), stride);
-  } else {
-    FillUYVYBlack(m_view->frameBuffer(), stride, width, height);
+  if (!sample || !PackShownPart(sample, size, layout, part, m_bitmap.width, m_view->frameBuffer(), stride)) {
+    // Black in whole pairs, so that an odd last column is black too.
+    FillUYVYBlack(m_view->frameBuffer(), stride, width + (width & 1), height);
   }
   m_view->setPitch(stride / 2);
+  // The columns to show: the one that only completes the last pair is not counted.
   m_view->setSize({float(width), float(height)});
   m_view->unlockFramebuffer();
   m_view->render();
